When a check on the saved configuration text fails in the Nerith frame tests, the output names the expected fragment but not what the file holds instead. If the custom tone is missing after a save, the test dies on an exception. Failures should explain themselves.

Contient searches the saved text for a fragment and streams only that fragment when the search fails. The two numbers gtest prints beside it are both npos, so they add nothing. The reader learns what was wanted, but not whether the attribute is absent or carries another value. The custom tone comparison has a related weakness: it passes apres.find("<Tonalite") straight to substr. If the saved text has no tone, that position is npos, substr throws std::out_of_range, and the test ends with an exception that says nothing about a tone.

For Contient, I look for the longest start of the fragment that the text does contain, and show the text from its first occurrence over the fragment's length. Streaming the whole file would also answer the question, but it would bury the useful attribute. Splitting the fragment at its equals signs would need rules for fragments that hold several attributes, whereas shortening from the end works for any of them. The EXPECT_NE condition itself stays as it is, so the check is neither looser nor stricter.

Take the fragment J3="1C" and a text whose only J3 attribute is J3="1E". The present message carries J3="1C" alone. The new one adds that the first 5 characters are found and shows J3="1E". If not even the first character occurs, the count is 0 and the excerpt is the beginning of the text; an empty text gives an empty excerpt. When the start occurs several times, the first place is shown, which may not be the element the test means, so the excerpt is a hint and not a verdict.

For the tone, I keep the position in a variable and assert it before calling substr. With no <Tonalite in apres, the test now stops on a named assertion, which also says whether the module still has its tone at output 8. That separates a tone dropped by the frame's save from one the file writer leaves out. A passing run already needs that position to exist, so the assertion demands nothing new, and the byte comparison is unchanged.

@@ -42,8 +42,15 @@
     static void Contient(const std::string& texte, const std::string& morceau)
     {
         // The fragment is streamed into the failure message, so a missing attribute shows by its
-        // own text.
-        EXPECT_NE(texte.find(morceau), std::string::npos) << morceau;
+        // own text. The longest start of the fragment that the file does hold is located too, so
+        // the message also shows what the file has in its place.
+        std::size_t commun = morceau.size();
+        while (commun > 0 && texte.find(morceau.substr(0, commun)) == std::string::npos)
+            --commun;
+        const auto ou = texte.find(morceau.substr(0, commun));
+        EXPECT_NE(texte.find(morceau), std::string::npos)
+            << morceau << "\nonly its first " << commun << " characters are found, where the file has:\n"
+            << texte.substr(ou, morceau.size());
     }
 
     // Shared editor instance; inside the fixture only T reads from it.
@@ -227,10 +234,15 @@
     Sauve(f, m);
     const std::string apres = Fichier();
     const auto debut = avant.find("<Tonalite"), fin = avant.find("</Tonalite>");
-    ASSERT_NE(debut, std::string::npos);
+    ASSERT_NE(debut, std::string::npos) << "no tone in the file before the frame is built";
+    // The message tells a tone dropped from the module from one missing only in the file.
+    const auto debutApres = apres.find("<Tonalite");
+    ASSERT_NE(debutApres, std::string::npos)
+        << "no tone in the file after the save; the module "
+        << (m->GetTonalite(8) != nullptr ? "still has" : "has lost") << " the tone of output 8";
     // Both substrings start at the first <Tonalite and take the length measured in the old file.
     // The custom tone's text must come out of the load and save byte for byte.
-    EXPECT_EQ(apres.substr(apres.find("<Tonalite"), fin - debut), avant.substr(debut, fin - debut));
+    EXPECT_EQ(apres.substr(debutApres, fin - debut), avant.substr(debut, fin - debut));
 
     // A library tone chosen in slot 2 is copied with its steps under its output.
     Choisit(Trouve<QComboBox>(f, "ComboTonal2Mode"), QStringLiteral("Trois tons"));
